The callback back end makes the device's thread do, or wait for, more memory work than playback needs. Every pull copies its bytes out of the buffer and then overwrites the same bytes with silence. A refill copies up to the whole buffer from the ring while the device is locked out, and a reset wipes the whole buffer under the same lock. Late pulls are audible, so this path should be as short as possible. For the same sequence of pulls, service passes and resets, the bytes played, the starved signal and the reported positions must stay as they are.

The cost comes from one invariant: the buffer must hold silence wherever no data waits. `Pull` copies blindly from the buffer, whether or not data is there, so it has to wipe what it has just read, or old sound would come round again on the next lap. That doubles the memory traffic of each pull, and it is also why `Reset` fills the entire buffer while holding the device's lock.

The same blindness forces the lock around `Refill`. The device may read any byte of the buffer at any time, so the whole copy from the ring has to happen while the pull function is held off. After a dry spell that copy can be as large as the buffer, and a pull that falls due during it waits.

`Pull` can avoid all of this if it knows how many bytes are real. It then copies those and writes silence straight into `out` for the remainder. Stale bytes in the buffer become harmless because nothing reads them, so the wipe in `Pull` and the fill in `Reset` both lose their purpose. `Open` no longer needs to prepare silence either; it only has to size the buffer.

The smallest step would be to keep `pulled`, `data_end` and `gaps` and just clamp the copy at `data_end`. That removes the wipe but does not let the refill leave the lock. Those positions include the silence played, so if the device runs dry during an unlocked copy, `pulled` passes the place where the new bytes are being written, and they end up at the wrong position. I prefer to count ring bytes only: `taken` for what the device has consumed and `handed` for what has been put in. Silence moves neither counter, so a dry pull cannot invalidate a copy in progress.

This also makes `gaps` unnecessary. In the present code `data_end` and `gaps` both grow by the silent stretch, `data_end` and `handed` both grow by the bytes written, and `Reset` sets `data_end` and `gaps` equal with `handed` at zero. So `handed` always equals `data_end - gaps`, and the number that `PlayedPosition` derives is simply the ring bytes taken, moved on by the clock and limited by `handed`. Keeping `taken` directly gives that number without the subtraction.

`Refill` then needs the lock only twice, and briefly. The first hold reads how much waits and whether the device ran dry. The copy goes into the free part of the buffer, which `Pull` does not read because it stops at `handed`. The second hold publishes the new `handed`, and it is skipped when the ring gave nothing. The lock orders the written bytes before the count that exposes them. Reading `handed` without the lock in a pass is safe, because it changes only in `Refill` and `Reset`, and those run under the service guard.

I considered making the counters atomic and dropping the lock altogether. `PlayedPosition` needs `taken`, `pull_nanos` and `last_pull` from the same pull, though, and three separate atomics would not guarantee that. A few assignments under the existing lock are cheap and much easier to reason about. In `PlayedPosition` I copy those three values and read the clock after unlocking. The clock reading is then never earlier than the copied `pull_nanos`, and the advance is still capped at `last_pull`.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. The half second is 88200 bytes, and rounding up in 4096-byte steps makes a buffer of 90112. If the device pulls 1764 bytes, each pull now copies 1764 bytes and sets another 1764; under the new code it writes 1764 bytes in total, whether they are data or silence. A reset goes from 90112 bytes filled under the lock to none, and refilling an empty buffer no longer keeps the device waiting for up to 90112 bytes of copying.

The positions need a check across a gap. Suppose 4096 ring bytes are handed over and the device pulls 1764 bytes three times. Today `pulled` is 5292, the next refill sets `gaps` to 1196, and after 8192 more bytes `handed` is 12288, so the ring position is 5292 - 1196 = 4096. With the new counters the third pull takes 568 bytes, writes 1196 bytes of silence and leaves `taken` at 4096. If the clock has moved 2.5 ms since that pull, both versions add 441 and arrive at 4537 before `feed_ahead`.

The starved signal must not change either. Today a pass notices the gap because `data_end` is behind `pulled`. A `ran_dry` flag, set when a pull is short of data and cleared by the pass that reads it, carries the same information. `Reset` clears it as well, since today a reset makes the two positions equal and so forgets the gap. The quarter-free test keeps its bound: with a 90112-byte buffer, a pass still returns when 22528 bytes or fewer are free.

One timing difference remains. A pull that arrives while a refill is copying no longer waits, so if the buffer is already empty at that moment, it gets silence instead of blocking until the data is in. I accept that, because holding up the audio thread is the thing to avoid, and the refill threshold normally leaves plenty of data in hand. The following pass sees the flag and handles it like any other dry spell.

A test with a fake pull device and the manual clock should pin down the pulled bytes across the end of the buffer, a pull that is part data and part silence, and the position after such a gap. It should also check that a pull after a reset gives only silence until new data arrives, even though the old bytes are still in the buffer, and that `starved` is set only when the device ran dry with nothing pending.

@@ -11,20 +11,20 @@
 
 namespace pf = orv::platform;
 
-// All positions count bytes through the buffer since the open or the last reset;
-// `pulled` is moved by the device's thread, the rest by service passes. Both hold the
-// device's lock while they touch the buffer or `pulled`.
+// `taken` and `handed` count ring bytes since the open or the last reset; silence
+// moves neither. The bytes between them wait in the buffer, each at its count modulo
+// the buffer's size. Both counts change only under the device's lock. The rest of the
+// buffer is stale and never played, so service passes fill it without the lock.
 struct CallbackBackEnd::State : vexor::BackEndTrack {
   std::unique_ptr<PullDevice> device;
-  std::vector<uint8_t> buffer;   // silence wherever no data waits
+  std::vector<uint8_t> buffer;   // data only between `taken` and `handed`
   uint8_t silence = 0;
   uint32_t bytes_per_second = 0;
-  uint64_t pulled = 0;           // taken by the device
+  uint64_t taken = 0;            // ring bytes taken by the device
   uint64_t pull_nanos = 0;       // when it last pulled
-  uint32_t last_pull = 0;        // bytes of that pull
-  uint64_t data_end = 0;         // end of the ring bytes written into the buffer
+  uint32_t last_pull = 0;        // bytes of that pull, with any silence
   uint64_t handed = 0;           // ring bytes written into the buffer
-  uint64_t gaps = 0;             // silence the device played between ring bytes
+  bool ran_dry = false;          // a pull got silence since the last service pass
   uint64_t reported = 0;         // the highest played position reported
   uint32_t feed_ahead = 0;
   bool playing = false;
@@ -33,16 +33,16 @@
   // Runs on the device's thread.
   void Pull(std::span<uint8_t> out) {
     const size_t size = buffer.size();
-    size_t at = static_cast<size_t>(pulled % size);
-    size_t done = 0;
-    while (done < out.size()) {
-      size_t n = std::min(out.size() - done, size - at);
-      std::memcpy(out.data() + done, buffer.data() + at, n);
-      std::memset(buffer.data() + at, silence, n);  // never played twice
-      done += n;
-      at = (at + n) % size;
+    const size_t data = static_cast<size_t>(std::min<uint64_t>(out.size(), handed - taken));
+    const size_t at = static_cast<size_t>(taken % size);
+    const size_t first = std::min(data, size - at);
+    std::memcpy(out.data(), buffer.data() + at, first);
+    std::memcpy(out.data() + first, buffer.data(), data - first);
+    if (data < out.size()) {
+      std::memset(out.data() + data, silence, out.size() - data);
+      ran_dry = true;
     }
-    pulled += out.size();
+    taken += data;
     last_pull = static_cast<uint32_t>(out.size());
     pull_nanos = pf::MonotonicNanos();
   }
@@ -59,7 +59,7 @@
   s->silence = track.silence;
   s->bytes_per_second = track.device_bytes_per_second();
   const uint32_t half = s->bytes_per_second / 2;
-  s->buffer.assign((half + kBufferStep - 1) / kBufferStep * kBufferStep, track.silence);
+  s->buffer.resize((half + kBufferStep - 1) / kBufferStep * kBufferStep);
   State *raw = s.get();
   int error = 0;
   s->device = port_.OpenPull({track.playback_rate, track.channels, track.bits},
@@ -78,25 +78,31 @@
 
 void CallbackBackEnd::Refill(vexor::SoundTrack &track, State &s) {
   const uint64_t size = s.buffer.size();
-  if (s.data_end < s.pulled) {
-    // The device caught up with the data and played silence.
-    s.gaps += s.pulled - s.data_end;
-    s.data_end = s.pulled;
-    // With nothing waiting the decoder is behind and may put silence first.
-    if (track.pending.load() == 0) track.starved = true;
-  }
-  const uint64_t free = size - (s.data_end - s.pulled);
+  s.device->Lock();
+  const uint64_t waiting = s.handed - s.taken;
+  const bool ran_dry = s.ran_dry;
+  s.ran_dry = false;
+  s.device->Unlock();
+  // The device caught up with the data and played silence. With nothing waiting the
+  // decoder is behind and may put silence first.
+  if (ran_dry && track.pending.load() == 0) track.starved = true;
+  const uint64_t free = size - waiting;
   if (free * 4 <= size) return;
+  // Pulls stop at `handed`, so the copy runs without holding up the device.
+  uint64_t end = s.handed;
   uint64_t room = free;
   while (room > 0) {
-    const size_t at = static_cast<size_t>(s.data_end % size);
+    const size_t at = static_cast<size_t>(end % size);
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(room, size - at));
     uint32_t n = vexor::TakePending(track, {s.buffer.data() + at, piece});
     if (n == 0) break;
-    s.data_end += n;
-    s.handed += n;
+    end += n;
     room -= n;
   }
+  if (end == s.handed) return;
+  s.device->Lock();
+  s.handed = end;
+  s.device->Unlock();
 }
 
 void CallbackBackEnd::ServiceTracks(uint64_t now) {
@@ -104,9 +110,7 @@
   for (vexor::SoundTrack *t : tracks_) {
     State &s = Of(*t);
     if (s.paused || !s.device) continue;
-    s.device->Lock();
     Refill(*t, s);
-    s.device->Unlock();
     if (!s.playing) {
       s.device->Play(true);
       s.playing = true;
@@ -130,18 +134,17 @@
   State &s = Of(track);
   if (!s.device) return s.reported;
   s.device->Lock();
-  // Ring bytes the device has taken, moved on by the clock since its last pull.
-  uint64_t taken = s.pulled;
-  if (s.playing && !s.paused && s.pull_nanos) {
-    uint64_t run = (pf::MonotonicNanos() - s.pull_nanos) * s.bytes_per_second / 1000000000ull;
-    taken += std::min<uint64_t>(run, s.last_pull);
+  uint64_t taken = s.taken;
+  const uint64_t pull_nanos = s.pull_nanos;
+  const uint32_t last_pull = s.last_pull;
+  s.device->Unlock();
+  // Ring bytes the device has taken, moved on by the clock since its last pull but
+  // never past the bytes it was given.
+  if (s.playing && !s.paused && pull_nanos) {
+    uint64_t run = (pf::MonotonicNanos() - pull_nanos) * s.bytes_per_second / 1000000000ull;
+    taken += std::min<uint64_t>(run, last_pull);
   }
-  // Silence the device played between ring bytes all lies before the data in the
-  // buffer, so the ring bytes taken are the buffer bytes taken less the gaps.
-  const uint64_t in_data = std::min(taken, s.data_end);
-  const uint64_t ring_taken = std::min(in_data > s.gaps ? in_data - s.gaps : 0, s.handed);
-  s.device->Unlock();
-  s.reported = std::max(s.reported, ring_taken + s.feed_ahead);
+  s.reported = std::max(s.reported, std::min(taken, s.handed) + s.feed_ahead);
   return s.reported;
 }
 
@@ -149,11 +152,10 @@
   GuardHold hold(guard_);
   State &s = Of(track);
   if (s.device) s.device->Lock();
-  std::fill(s.buffer.begin(), s.buffer.end(), s.silence);
   vexor::DropPending(track);
-  s.data_end = s.pulled;
-  s.gaps = s.pulled;
+  s.taken = 0;
   s.handed = 0;
+  s.ran_dry = false;
   s.reported = 0;
   if (s.device) s.device->Unlock();
 }
